The benchmark's sample grid rows and store records are long format strings with numbered placeholders, so it is hard to see which value lands in which column. Make each cell or field readable on its own, while keeping the generated text exactly the same.

Both generators put a whole record into one QStringLiteral and fill it with a chain of arg calls. In makeLines the separators are \t escapes buried between cell texts, and the four arg values stand below the string. To learn that r * 7 is the fifth cell, I have to count tabs up to %3 and then count arg calls. storeListText has the same problem with commas and five placeholders, and its two empty trailing notes are visible only as ",," before the line end.

This matters because a miscounted separator would not stop the benchmark. AddItem leaves missing fields empty and drops extra ones, so a wrong row would still load, only with different contents from those intended. I want the record's shape to be visible in the code: a QStringList with one element per cell, joined by the separator. Each value then sits in the cell it belongs to, and the empty notes become explicit QString() elements. Putting comments beside the placeholders would be smaller, but the counting would remain. Plain numeric cells can use QString::number, which gives the same decimal digits as arg does for an int.

The text has to stay identical, since it is the input being measured. For r = 3 the present line starts with S3, has 127.0.0.3 as its third cell, 21 as its fifth and A-3 as its ninth; the joined list gives the same ten cells with the same nine tabs. For s = 50 the record begins with a double quote, has the address 127.0.0.50 and the first note 1, and ends in two empty fields and CR LF, both before and after. The quote must stay at the very start of the name, because parse treats a field beginning with one specially.

Building a list per record makes generation slightly heavier, but this is setup work that probably runs before the timed loops. A check worth making is a comparison of the old and new strings for a few indices, including store 0 and store 50, where the quote appears, and store 1, where it does not.

@@ -18,13 +18,12 @@
     QStringList lines;
     lines.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        lines
-            << QStringLiteral(
-                   "S%1\t栗霧小館 汐鈴店\t127.0.0.%2\t2025/03/10 19:44:50\t%3\t1,050\tWS01\t外帶\tA-%4\t備註")
-                   .arg(r)
-                   .arg(r % 250)
-                   .arg(r * 7)
-                   .arg(r % 1000);
+        lines << QStringList{QStringLiteral("S%1").arg(r), QStringLiteral("栗霧小館 汐鈴店"),
+                             QStringLiteral("127.0.0.%1").arg(r % 250), QStringLiteral("2025/03/10 19:44:50"),
+                             QString::number(r * 7), QStringLiteral("1,050"),
+                             QStringLiteral("WS01"), QStringLiteral("外帶"),
+                             QStringLiteral("A-%1").arg(r % 1000), QStringLiteral("備註")}
+                     .join(QLatin1Char('\t'));
     }
     return lines;
 }
@@ -67,12 +66,12 @@
 QString storeListText(int stores) {
     QString t = QStringLiteral("分店名,IP位址,密碼,備註1,備註2,備註3\r\n");
     for (int s = 0; s < stores; ++s)
-        t += QStringLiteral("%1栗霧小館 %2店,127.0.%3.%4,@PWD:710043004000,%5,,\r\n")
-                 .arg(s % 50 == 0 ? QStringLiteral("\"") : QString())
-                 .arg(s)
-                 .arg(s / 250)
-                 .arg(s % 250)
-                 .arg(s % 7);
+        t += QStringList{(s % 50 == 0 ? QStringLiteral("\"") : QString()) + QStringLiteral("栗霧小館 %1店").arg(s),
+                         QStringLiteral("127.0.%1.%2").arg(s / 250).arg(s % 250),
+                         QStringLiteral("@PWD:710043004000"),
+                         QString::number(s % 7), QString(), QString()}
+                 .join(QLatin1Char(',')) +
+             QStringLiteral("\r\n");
     return t;
 }
 
